When the rescue of an unsaved painting fails, standard error says only that the painting "could not be kept". The user cannot tell a full disk from a missing permission or a read-only file system, nor which file was tried. The failure line should name the file tried last and give the reason, in words for the likely errors and as the error number otherwise. It must stay async-signal-safe. The rescue also gives up when finished contents cannot be given their name by a link. It should then try writing directly under that name. The success line stays as it is.

The rescue file is the last chance to keep a painting when the program is ended abruptly, and at present a failure is almost mute. `dos_write_rescue_file` prints one fixed sentence, that the painting could not be kept, followed by a newline. The user gets neither the path nor the cause, although both are known a few calls further down. Someone who learns that the disk is full can at least free space before painting again.

The cause is that `write_rescue_under` returns a `bool` and reports a single detail through `too_long`. That flag exists only to decide whether `screenwright.save` in the current directory is tried as a second place. Every other errno is dropped at the `break` that ends the loop. I therefore want the function to return the error itself: 0 when the painting is kept, and otherwise the errno of the step that failed.

With that return value `too_long` becomes redundant, because it is just the case `ENAMETOOLONG`. A path that does not fit into the buffer gets the same value, so the second try with `screenwright` runs under the same condition as before. I prefer this to a second output parameter beside the flag, since two outputs describing one failure could drift apart.

The loop has one outcome that no system call reports at its end: every candidate name is taken. If `error` starts as `EEXIST` and the loop runs only while it is `EEXIST`, that outcome falls out naturally. A taken name moves on to the next one, success or any other error stops the loop, and running out of names leaves `EEXIST` behind. The path then holds the last name tried, so the text for this case can say that all the names up to this one are taken.

For the errno to be trustworthy it has to survive the cleanup. In `unnamed_contents` the failure branch calls `close` before returning -2, and `close` may overwrite errno. I save the value before the call and restore it after, so the caller can read it at once. The result -1 still means that there is no unnamed file and that the direct way is used.

`write_all` has a smaller hole of the same sort. It treats a `write` that returns 0 as a failure, but such a call sets no errno, so whatever value stood there earlier would be reported. I set `EIO` for that case. It is unlikely on a regular file, but a stale errno would produce a confidently wrong reason, which is worse than none.

The unnamed route has a second problem that matters here. When `name_unnamed` fails with anything but `EEXIST` or `ENAMETOOLONG`, the present loop breaks off and the painting is lost, even though its contents are already complete. The `linkat` call goes through the path in `proc`, which is probably an entry below `/proc`. In an environment where that is not mounted it fails with `ENOENT`, while the target directory is perfectly writable. Printing that error would also mislead, because it would claim that the directory does not exist.

So in that case I close the unnamed file, forget it and write directly under the same candidate name. Closing it first also gives its disk space back before the contents are written again. If the directory really is the trouble, the direct `open` fails with its own errno, and that is an honest reason to print. A name that is too long fails there with `ENAMETOOLONG` as well, so the second place is still reached. The price is that a kill in the middle of this direct write can leave a partial file, which I accept because the alternative is certain loss.

The direct way now has two routes into it, so I move it into a helper, `write_new_file`. It keeps the flags, the retry on `EINTR`, the `fsync` and the tolerance for `EINTR` from `close`. It records the first error, so a later failure of `close` does not replace the reason from `write` or `fsync`. It removes the file on any failure after the `open`, and a failed `open` returns without an `unlink`, so a file that already holds the name is not touched.

The words need some care, because this runs from termination handlers. `strerror` is the obvious tool, but it is not async-signal-safe, as it may go through locale data or allocate. A `switch` over errno values that yields string literals has neither problem. I cover the errors that a new file can plausibly meet: permission, read-only file system, full disk, quota, size limit, write error, missing directory, bad path, links, long name, open file limits and taken names. Any other value is printed as "error " and its number through `append_number`, so a rare failure can still be looked up.

Take the name `/mnt/ro/a.txt` on a read-only file system. `unnamed_contents` returns -1, and the direct `open` then fails with `EROFS`. Today `too_long` stays false and the output is "screenwright: the unsaved painting could not be kept". With the new code the function returns `EROFS`, and the line becomes "screenwright: the unsaved painting could not be kept in /mnt/ro/a.txt.save: the file system is read-only". The function returns false either way.

Now take `a.txt` in a writable directory, with `linkat` failing with `ENOENT`. Today the loop breaks, the result is false and nothing is left behind. With the new code `a.txt.save` is written directly, the result is true, and the usual line says that the painting was kept in it. If `a.txt.save` is already taken at that point, the helper returns `EEXIST`. The loop then goes on to `a.txt.save.1` by the direct way, because `unnamed` is -1 by then.

The message buffer has to grow. With a path near `PATH_MAX`, the present 80 spare bytes do not hold the longer prefix, the separator and the longest reason, and `append` would cut the text off. 160 spare bytes are enough, and the additional stack use is negligible beside the path buffer, even on an alternate signal stack. The path itself is always a complete name when the line is printed. A name that did not fit leads to the second try, and `screenwright.save` fits easily.

The editor calls this function with the current file name or the name given at the start, and neither the signature nor the meaning of the result changes for it. A test should pin down the failure line for a missing directory, where both the path and "the directory does not exist" are expected with the result false. Another should set a small file size limit with its signal ignored, and check the reason and that no `.save` is left. An overlong file name should still end in `screenwright.save` with the success line as it is now. The failing link is harder to arrange, and probably needs a run in an environment without `/proc`.

@@ -36,10 +36,12 @@
     return append(path, size, used, text);
 }
 
+// False with errno when not all the bytes were taken.
 bool write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // such a write sets none itself
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -48,7 +50,8 @@
 }
 
 // The contents in a file without a name in the directory of `path`, synced;
-// -1 when the file system has none (or the kernel): written under the name then.
+// -1 when the file system has none (or the kernel): written under the name then;
+// -2 with errno when the contents could not be written.
 int unnamed_contents(const char* path, const char* bytes, std::size_t size) {
     char dir[PATH_MAX];
     std::size_t slash = 0;
@@ -69,7 +72,9 @@
     const int fd = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     if (!write_all(fd, bytes, size) || ::fsync(fd) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -2;
     }
     return fd;
@@ -85,54 +90,83 @@
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Writes the contents to BASE.save, or the first free BASE.save.N, into
-// `path`; false when it cannot, with `too_long` set when the name was longer
-// than the system takes.
-bool write_rescue_under(const char* base, const char* bytes, std::size_t size, char (&path)[PATH_MAX],
-                        bool* too_long) {
-    bool written = false;
-    *too_long = false;
+// Makes the new file `path` with the contents, synced. 0 when done, otherwise
+// the errno of the step that failed (EEXIST: the name is taken); a file not
+// written whole is removed.
+int write_new_file(const char* path, const char* bytes, std::size_t size) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = write_all(fd, bytes, size) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) ::unlink(path);
+    return error;
+}
+
+// Writes the contents to BASE.save, or the first free BASE.save.N, and leaves
+// the name tried last in `path`. 0 when kept, otherwise the errno that says
+// why not: ENAMETOOLONG when the name was longer than the system takes,
+// EEXIST when every name was taken.
+int write_rescue_under(const char* base, const char* bytes, std::size_t size, char (&path)[PATH_MAX]) {
+    int error = EEXIST;
     // Written without a name first where the file system allows: no end of
     // the program leaves a .save half written then.
     int unnamed = -1;
-    for (int i = 0; i < MAX_RESCUE_NAMES && !written; ++i) {
+    for (int i = 0; i < MAX_RESCUE_NAMES && error == EEXIST; ++i) {
         std::size_t used = 0;
         path[0] = '\0';
         const bool fits = append(path, sizeof path, &used, base) &&
                           append(path, sizeof path, &used, ".save") &&
                           (i == 0 || (append(path, sizeof path, &used, ".") && append_number(path, sizeof path, &used, i)));
         if (!fits) {
-            *too_long = true;
+            error = ENAMETOOLONG;
             break;
         }
         if (i == 0) unnamed = unnamed_contents(path, bytes, size);
-        if (unnamed == -2) break;
-        if (unnamed >= 0) {
-            if (name_unnamed(unnamed, path)) written = true;
-            else if (errno != EEXIST) {
-                *too_long = errno == ENAMETOOLONG;
-                break;
-            }
-            continue;
-        }
-        int fd;
-        do {
-            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            *too_long = errno == ENAMETOOLONG;
+        if (unnamed == -2) {
+            error = errno;
             break;
         }
-        written = write_all(fd, bytes, size) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 && errno != EINTR) written = false;
-        if (!written) {
-            ::unlink(path);
-            break;
+        if (unnamed >= 0) {
+            error = name_unnamed(unnamed, path) ? 0 : errno;
+            if (error == 0 || error == EEXIST) continue;
+            // The link may fail where a plain new file works (no /proc):
+            // written under the name from here on, the space given back first.
+            ::close(unnamed);
+            unnamed = -1;
         }
+        error = write_new_file(path, bytes, size);
     }
     if (unnamed >= 0) ::close(unnamed);
-    return written;
+    return error;
+}
+
+// Appends why a rescue failed, for the user. strerror is not
+// async-signal-safe: the likely reasons have their words here, any other one
+// is given by its number.
+bool append_reason(char* text, std::size_t size, std::size_t* used, int error) {
+    const char* reason = nullptr;
+    switch (error) {
+        case EACCES:
+        case EPERM: reason = "no permission to write there"; break;
+        case EROFS: reason = "the file system is read-only"; break;
+        case ENOSPC: reason = "the disk is full"; break;
+        case EDQUOT: reason = "the disk quota is used up"; break;
+        case EFBIG: reason = "the file would be larger than allowed"; break;
+        case EIO: reason = "the disk could not be written"; break;
+        case ENOENT: reason = "the directory does not exist"; break;
+        case ENOTDIR: reason = "a part of the path is not a directory"; break;
+        case ELOOP: reason = "too many symbolic links in the path"; break;
+        case ENAMETOOLONG: reason = "the name is too long"; break;
+        case EMFILE:
+        case ENFILE: reason = "too many files are open"; break;
+        case EEXIST: reason = "all the names up to this one are taken"; break;
+        default: break;
+    }
+    if (reason != nullptr) return append(text, size, used, reason);
+    return append(text, size, used, "error ") && append_number(text, size, used, error);
 }
 
 }  // namespace
@@ -140,20 +174,23 @@
 bool dos_write_rescue_file(const char* name, const char* bytes, std::size_t size) {
     const int saved_errno = errno;
     char path[PATH_MAX];
-    bool too_long = false;
     const bool named = name != nullptr && *name;
-    bool written = write_rescue_under(named ? name : "screenwright", bytes, size, path, &too_long);
+    int error = write_rescue_under(named ? name : "screenwright", bytes, size, path);
     // A file name near the system's limit has no room for ".save": the
     // painting goes into the current directory's screenwright.save instead.
-    if (!written && named && too_long) written = write_rescue_under("screenwright", bytes, size, path, &too_long);
-    char line[PATH_MAX + 80];
+    if (error == ENAMETOOLONG && named) error = write_rescue_under("screenwright", bytes, size, path);
+    const bool written = error == 0;
+    char line[PATH_MAX + 160];  // the path and the words around it
     std::size_t used = 0;
     line[0] = '\0';
     if (written) {
         append(line, sizeof line, &used, "screenwright: the unsaved painting was kept in ");
         append(line, sizeof line, &used, path);
     } else {
-        append(line, sizeof line, &used, "screenwright: the unsaved painting could not be kept");
+        append(line, sizeof line, &used, "screenwright: the unsaved painting could not be kept in ");
+        append(line, sizeof line, &used, path);
+        append(line, sizeof line, &used, ": ");
+        append_reason(line, sizeof line, &used, error);
     }
     append(line, sizeof line, &used, "\n");
     (void)write_all(STDERR_FILENO, line, used);
